Changes that become durable out of their recorded order can leave the wrong durable state. If a later write is synced before an earlier overlapping one, the earlier bytes end up on top once both are durable. A file created in one folder and renamed into another keeps its old name as well if the target folder is synced first. The crash states then show trees that no power cut could leave, so checks blame the workload wrongly. Durable contents and entries should follow recorded order, and durable changes that nothing earlier can affect should not be replayed for every state.

The builder keeps a durable base and a list of open changes with a flag for each. When a change becomes durable, the present code does two things at once: it plays the change on the base immediately, and it leaves the change in the list, flagged, as long as anything else there is pending. When every flag is set, the list is cleared and the base alone stands for the file or the folders.

The weakness is that the base receives changes in the order in which they become durable, not in the order in which they were recorded. While the list is alive this is hidden, because WriteCopy and Build replay the flagged changes in order on top of the base. At the moment the list is cleared, that correction disappears and whatever order the syncs happened to have is frozen into the base.

Take a file with two writes: 200 bytes of A at 4000, then 96 bytes of B at 4000. A range sync of [0, 4096) covers only the second write, since the first one ends at 4200. SyncRange plays B on the base and flags it. A later range sync of [0, 8192) covers the first write, so the present loop plays A over [4000, 4200), finds every flag set and clears both lists. The base now holds A throughout, although the file has held B in [4000, 4096) since the second write.

The synchronous path in Advance has the same flaw. A write through O_SYNC goes to the base at once and is also listed when earlier changes are open. If a range sync then covers the earlier write, SyncRange plays that write on top of the synchronous one and drops the list. A synchronous size change suffers too: an earlier pending write of [0, 200) that is synced after a synchronous cut to 50 grows the base back to 200.

Folders show it with an ordinary workload. Node 7 is created as x in folder A and renamed to y in folder B, then B is synced, then A. HomeFolder presumably assigns a rename to the folder it moves into, so the first sync puts B/y in durableEntries_ and flags the rename. The second sync plays the create, which adds A/x, and DropDurableTail clears the list. Every state from then on has both names, even though both folders are synced and the workload sees only B/y. A full sync probably hits the same case whenever its loop over the folders reaches B before A.

The smallest remedy would be to replay the whole list on the base just before clearing it. That gives the right final result, but the base would still be wrong in between and would rely on the replay to hide it. It would also keep every durable change listed while a single unrelated one is pending, so each Build would go on writing all of them again. I prefer a rule that makes the base correct at every step.

The rule is that a durable change enters the base only once it is settled, meaning that no change still listed before it could alter the outcome by being played after it. A settled change is played on the base and leaves the list in the same step. A durable change that is not settled stays listed and flagged, and is absent from the base. Moving a change ahead of others is safe exactly when it gives the same result in either order, so the test is whether the two changes commute.

For data, two writes commute when their ranges do not overlap. Torn fates do not disturb this, because they keep a subrange of the write, and a gap reads as zeros whichever write comes first. Ranges that merely touch, such as [0, 10) and [10, 20), still commute. A size change can cut off or zero bytes written elsewhere, so I treat it as commuting with nothing. That is stricter than necessary in some cases, but the only cost is that a change waits in the list a little longer.

For folder changes the question is whether they share a name within the same folder. A link or an unlink touches one name, and a rename touches two. In the example, the create touches A/x and the rename touches A/x and B/y, so the rename waits when B is synced. After the sync of A, the create settles first and the rename right after it, which leaves only B/y. In the file example, B waits behind the pending A, and the second range sync plays A and then B, so [4000, 4096) holds B and [4096, 4200) holds A.

The rule also holds across several syncs. A change that settles commutes with each earlier change still in the list, so when one of those settles later, playing it after the first still gives the recorded result. The comparison has to include flagged changes that are waiting and not only pending ones: if C waits behind an earlier change and a later durable D overlaps C, then D must wait too.

SyncRange and SyncFolder become simpler: they only set flags and then take out whatever has settled. Advance lists each data change and settles the list at once when the change is synchronous, so on an empty list a synchronous write goes straight to the base as before. ApplyToDurable still marks the touched range stale, and that now happens when the base really changes. No header has to change, because the shared logic fits in local functions that work on the two parallel lists, and DropDurableTail keeps its name and becomes the place where folder changes settle.

Replaying needs no new logic. WriteCopy already plays a flagged change whole without looking for a fate, and Build already keeps a flagged folder change. What differs is that these replays are now the only place where a waiting change appears, so I want comments there that say so. Pending changes keep their order in the lists, which matters because workers.cpp calls Pending after Advance and hands Build one fate per entry.

The cost is a walk over the list for each synchronous write, with range comparisons for the durable entries in it. With many open writes in one file this is more work than the present append. In return, a synchronous write that is clear of the pending ones no longer stays listed, so it is not written again for each state. I think that is the better balance, since a cut may be built with many combinations of fates.

Tests should pin down both examples: the two overlapping writes synced in reverse order, and the create and rename with the target folder synced first, each checked after the last sync when nothing is pending. A synchronous cut to 50 after a pending write of [0, 200), followed by a range sync of that write, should give 50 bytes. I would also build a state while the earlier write is still pending, once with that write lost and once with it kept, to confirm that the waiting durable write is present in both.

@@ -1,8 +1,10 @@
 /*
  * Replays a recording up to a cut and lays out on disk a folder tree that a power cut there could
- * leave. Advance moves the cut forward, folding synced changes into a durable base in memory and
- * keeping the rest open; Pending lists the open ones, and Build takes a fate for each and writes
- * the tree. File contents live in one copy per node, hard-linked into the state, so the next state
+ * leave. Advance moves the cut forward and keeps a durable base in memory. A durable change is
+ * folded into that base once no earlier open change can affect its result; until then it stays
+ * listed with the pending ones, so the base always follows the recorded order. Pending lists the
+ * changes not yet durable, and Build takes a fate for each and writes the tree. File contents live
+ * in one copy per node, hard-linked into the state, so the next state
  * rewrites only the ranges that differ. AfterCheck must run between the use of a state and the
  * next Build, to find copies changed through those links.
  */
@@ -83,6 +85,57 @@
 }
 
 const Fate kWhole{Fate::kKept, 0};
+
+// Whether a folder change sets or removes `name` in `folder`. A rename does so to two names.
+bool TouchesName(const Op& op, NodeId folder, const std::string& name) {
+  if (op.folder == folder && op.name == name) return true;
+  return op.kind == OpKind::kRename && op.folder2 == folder && op.name2 == name;
+}
+
+// Whether two changes from the same list, both of one file or both of folders, give the same
+// result in either order, whatever their fates.
+bool Commute(const Op& a, const Op& b) {
+  if (IsFolderChange(a)) {
+    if (TouchesName(b, a.folder, a.name)) return false;
+    return a.kind != OpKind::kRename || !TouchesName(b, a.folder2, a.name2);
+  }
+  // A size change can cut off or zero what a write put anywhere in the file, so it is taken to
+  // commute with nothing.
+  if (a.kind == OpKind::kSetSize || b.kind == OpKind::kSetSize) return false;
+  // A torn write keeps a part of its range, so ranges that are apart stay apart. [0, 10) and [10,
+  // 20) only touch and commute as well.
+  return a.offset + a.bytes.size() <= b.offset ||
+         b.offset + b.bytes.size() <= a.offset;
+}
+
+// Takes the settled changes out of a list of open ones and returns them in recorded order, for the
+// caller to play on the durable base. A change is settled when it is durable and commutes with
+// every change left in the list before it, so that playing it ahead of those makes no difference.
+// With a pending write of [0, 100), a durable write of [200, 300) is settled, but one of [50, 150)
+// has to wait. The durable changes that wait count too: a later one that overlaps them waits
+// behind them.
+std::vector<size_t> TakeSettled(const std::vector<Op>& ops,
+                                std::vector<size_t>& changes,
+                                std::vector<bool>& durable) {
+  std::vector<size_t> settled;
+  std::vector<size_t> left;
+  std::vector<bool> leftDurable;
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const Op& op = ops[changes[n]];
+    if (durable[n] &&
+        std::all_of(left.begin(), left.end(), [&](size_t earlier) {
+          return Commute(ops[earlier], op);
+        })) {
+      settled.push_back(changes[n]);
+      continue;
+    }
+    left.push_back(changes[n]);
+    leftDurable.push_back(durable[n]);
+  }
+  changes.swap(left);
+  durable.swap(leftDurable);
+  return settled;
+}
 
 }  // namespace
 
@@ -138,8 +191,9 @@
   }
 }
 
-// Takes a data change only. The touched range is marked stale because the copy on disk now lags
-// behind the durable contents.
+// Takes a data change only, and only when no change still open before it could alter the result:
+// the base has no later replay that would put a wrong order right. The touched range is marked
+// stale because the copy on disk now lags behind the durable contents.
 void StateBuilder::ApplyToDurable(size_t index) {
   const Op& op = recording_.ops[index];
   Range touched = ApplyInMemory(files_[op.node].durable, op, kWhole);
@@ -166,36 +220,32 @@
     const Op& op = recording_.ops[file.open[n]];
     if (file.openDurable[n] || op.kind != OpKind::kWrite) continue;
     if (op.offset < sync.offset || op.offset + op.bytes.size() > end) continue;
-    ApplyToDurable(file.open[n]);
-    // The write stays in the list, only flagged, while others are open: if an earlier pending
-    // write to the same bytes is kept, WriteCopy must play this one again after it.
     file.openDurable[n] = true;
   }
-  if (std::all_of(file.openDurable.begin(), file.openDurable.end(),
-                  [](bool durable) { return durable; })) {
-    file.open.clear();
-    file.openDurable.clear();
-  }
+  // A write that overlaps an earlier one still open stays in the list, only flagged: WriteCopy
+  // plays it after the earlier one, and it reaches the base after the earlier one too, even if
+  // that is synced later.
+  for (size_t index :
+       TakeSettled(recording_.ops, file.open, file.openDurable))
+    ApplyToDurable(index);
 }
 
 void StateBuilder::SyncFolder(NodeId folder) {
   for (size_t n = 0; n < openFolderChanges_.size(); ++n) {
     const Op& op = recording_.ops[openFolderChanges_[n]];
-    if (openFolderDurable_[n] || HomeFolder(op) != folder) continue;
-    ApplyFolderChange(op, durableEntries_);
-    openFolderDurable_[n] = true;
+    if (HomeFolder(op) == folder) openFolderDurable_[n] = true;
   }
   DropDurableTail();
 }
 
-// Empties both lists once nothing in them is pending. Until then the durable changes stay as well,
-// because Build replays them in order with the pending ones.
+// Moves the settled changes from the lists into the durable entries. A durable change that shares
+// a name with an earlier open one stays, and Build replays it in order. Say A/x is created and
+// renamed to B/y: when B is synced first, the rename waits for the create, and once A is synced
+// both are played in order, so that A/x does not come back.
 void StateBuilder::DropDurableTail() {
-  if (std::all_of(openFolderDurable_.begin(), openFolderDurable_.end(),
-                  [](bool durable) { return durable; })) {
-    openFolderChanges_.clear();
-    openFolderDurable_.clear();
-  }
+  for (size_t index :
+       TakeSettled(recording_.ops, openFolderChanges_, openFolderDurable_))
+    ApplyFolderChange(recording_.ops[index], durableEntries_);
 }
 
 // Plays the calls before `cut`, so Advance(5) covers indexes 0 to 4. The position never goes back:
@@ -206,12 +256,15 @@
     const Op& op = recording_.ops[cut_];
     if (IsDataChange(op)) {
       FileModel& file = files_[op.node];
-      if (op.synchronous) ApplyToDurable(cut_);
-      // A synchronous change is already in the durable base. It is listed too only when earlier
-      // changes are open, so that replaying one of those cannot end up on top of it.
-      if (!op.synchronous || !file.open.empty()) {
-        file.open.push_back(cut_);
-        file.openDurable.push_back(op.synchronous);
+      file.open.push_back(cut_);
+      file.openDurable.push_back(op.synchronous);
+      // A synchronous change goes on to the durable base at once, unless an earlier open change
+      // could affect its result. Then it waits in the list, already durable, so that neither a
+      // replay nor a later sync can put the earlier one on top of it.
+      if (op.synchronous) {
+        for (size_t index :
+             TakeSettled(recording_.ops, file.open, file.openDurable))
+          ApplyToDurable(index);
       }
     } else if (IsFolderChange(op)) {
       openFolderChanges_.push_back(cut_);
@@ -279,6 +332,7 @@
   uint64_t size = base.size();
   for (size_t n = 0; ok && n < file.open.size(); ++n) {
     size_t index = file.open[n];
+    // A durable change still listed is not in the base yet, so it is played whole in every state.
     Fate fate = kWhole;
     if (!file.openDurable[n]) {
       auto found = fates.find(index);
@@ -350,7 +404,8 @@
   for (size_t n = 0; n < openFolderChanges_.size(); ++n) {
     size_t index = openFolderChanges_[n];
     auto found = byOp.find(index);
-    // A folder change is applied whole or not at all: a fate other than kLost keeps it.
+    // A folder change is applied whole or not at all: a fate other than kLost keeps it. A durable
+    // one still listed is not in durableEntries_ yet and is always applied here.
     bool kept = openFolderDurable_[n] ||
                 (found != byOp.end() && found->second.kind != Fate::kLost);
     if (kept) ApplyFolderChange(recording_.ops[index], entries);
